Some keys that duplicate a key we already handle do nothing today. A keypad with its own Tab, Backspace, Space, equals sign, comma or A to F keys gets no virtual key for them, and neither do the AS/400 keypad equals key, the separate decimal separator key, the second Return key, SysRq and the Menu key. Presses are dropped, so the keypad's "=" never types anything. Each of these should act as the key it duplicates. The key table is maintained by hand, so a repeated or empty row should fail the build.

VirtualKeyOfSdlKey gives 0 for a key that is neither in the computed ranges nor in kNamedKeys, as the comment above the table says. SDL gives keypad keys keycodes of their own, so a Tab key on a keypad arrives as SDLK_KP_TAB and not as SDLK_TAB. The table already accepts that idea for keypad Enter, which maps to the same VK_RETURN as the main key. It does not carry the idea through to the other duplicates, so they end in 0.

A result of 0 means that the press is lost. The SDL display code acts on a key event only when VirtualKeyOfSdlKey returns something other than 0. The text input path does not help either, because TextInputByte returns 0 for ASCII on the understanding that the key press itself types the character. The keypad's equals key therefore falls between the two paths: the character '=' is ASCII and gives no byte, and the key gives no virtual key.

The remedy is to give these keycodes the virtual key of the key they duplicate. SDLK_KP_TAB, SDLK_KP_BACKSPACE and SDLK_KP_SPACE take VK_TAB, VK_BACK and VK_SPACE, and SDLK_RETURN2 takes VK_RETURN. Both keypad equals keycodes take VK_OEM_PLUS, SDLK_KP_COMMA takes VK_OEM_COMMA, and SDLK_DECIMALSEPARATOR joins the keypad decimal keys on VK_DECIMAL. All of these virtual keys are already used in this file, so I need no new constant from the Win32 layer and the declaration of the function stays as it is.

Two of the duplicates sit better beside their relatives than at the end of the table. SysRq shares the Print Screen key on PC keyboards, so SDLK_SYSREQ goes to VK_SNAPSHOT. SDLK_MENU is the key that shows a menu, so it belongs with SDLK_APPLICATION on VK_APPS. The name is a trap here: VK_MENU is the Alt key, and the rows for SDLK_LALT and SDLK_RALT are the ones that use it. A short comment at that row should stop somebody from "correcting" it later.

The keypad's A to F keycodes are consecutive, so I treat them as a range, as the digits are treated. Six table rows would work too, but the file computes the contiguous letters, digits and function keys and keeps the table for the other keys. The result is the uppercase letter, which is the virtual key of the main letter key. For example, SDLK_KP_C is in none of the present ranges or rows and gives 0. With the new range it is 2 past SDLK_KP_A and gives 'A' + 2, which is 'C' or 67.

The equals key is the clearest table case. SDLK_KP_EQUALS has no row now and gives 0, so its press is ignored. With its row it gives VK_OEM_PLUS, the same answer as SDLK_EQUALS. One consequence follows from sharing the code: Shift with the keypad key behaves as Shift with the main key does, which probably types a plus sign. I accept that, because a program that receives only virtual keys has no way to tell the two keys apart.

I leave out the keypad symbols that the main keyboard types only with Shift, such as the parentheses and the percent sign. A virtual key alone cannot express them: mapping SDLK_KP_LEFTPAREN to '9' would probably type a 9, which is worse than silence. Supporting them would mean synthesizing a Shift press, and that is the job of the event code, not of a function that turns one keycode into one number.

The table grows from 57 to 67 rows, and its size is written by hand. If the count is too small, the compiler rejects the initializer, but if it is too large, the array silently ends in zero-filled rows. A repeated keycode is also silent: in a linear scan the first matching row supplies the answer, so the second row is dead. I still have to confirm in the loop that it returns on the first match. With more aliases in the table, either slip becomes easier to make.

A small constexpr function with a static_assert catches both slips at compile time. It rejects a row whose key is SDLK_UNKNOWN, which is what a zero-filled row holds, and it compares every pair of rows for equal keys. Repeated virtual keys must stay legal, because sharing them is the point of this work, so the check looks only at the first member. For 67 rows that is 2211 comparisons at most, all during compilation, and it needs only the standard header for std::size_t.

The existing test already compares VirtualKeyOfSdlKey with an expected code for each native key, so the new cases fit that form. They should cover every new row, both ends of the keypad letter range, and SDLK_KP_LEFTPAREN still giving 0. SDLK_MENU deserves its own case expecting VK_APPS because of the confusing name. I also have to check that no present case uses one of these keycodes as its example of a key without a virtual key.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL keycodes to virtual-key codes, and typed non-ASCII characters to Windows-1251 bytes.
- * Letters, digits and F1 to F12 are computed from contiguous ranges. Other keys come from a linear
- * scan of a fixed table. A character's byte is found by searching the upper half of the code page
+ * Letters, digits, the keypad's A to F and F1 to F12 are computed from contiguous ranges. Other
+ * keys come from a linear scan of a fixed table, which is checked for repeated keys at compile
+ * time. A character's byte is found by searching the upper half of the code page
  * through its decoder.
  */
 #include "platform/posix/display/sdl_keys.h"
@@ -10,16 +11,18 @@
 #include "platform/win32.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace posix {
 
 namespace {
 
-// Left and right modifiers map to one shared virtual key. Keypad Enter and both keypad decimal
-// keys reuse the main codes, so a virtual key can stand for several SDL keys. Keys found neither
-// here nor in the ranges give 0.
-constexpr std::array<std::pair<SDL_Keycode, int>, 57> kNamedKeys{{
+// Left and right modifiers map to one shared virtual key. A key that duplicates another one, such
+// as keypad Enter or the keypad's own Tab, reuses the code of the key it duplicates, so a virtual
+// key can stand for several SDL keys. Keypad symbols that the main keyboard types only with Shift,
+// such as the parentheses, have no row. Keys found neither here nor in the ranges give 0.
+constexpr std::array<std::pair<SDL_Keycode, int>, 67> kNamedKeys{{
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
     {SDLK_RETURN, VK_RETURN},
@@ -40,7 +43,10 @@
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    {SDLK_SYSREQ, VK_SNAPSHOT},
     {SDLK_APPLICATION, VK_APPS},
+    // The key that shows a menu. VK_MENU, despite its name, is Alt.
+    {SDLK_MENU, VK_APPS},
     {SDLK_LGUI, VK_LWIN},
     {SDLK_RGUI, VK_RWIN},
     {SDLK_LSHIFT, VK_SHIFT},
@@ -77,7 +83,34 @@
     {SDLK_KP_8, VK_NUMPAD8},
     {SDLK_KP_9, VK_NUMPAD9},
     {SDLK_KP_DECIMAL, VK_DECIMAL},
+    // Duplicates found on extended keypads and keyboards.
+    {SDLK_DECIMALSEPARATOR, VK_DECIMAL},
+    {SDLK_KP_EQUALS, VK_OEM_PLUS},
+    {SDLK_KP_EQUALSAS400, VK_OEM_PLUS},
+    {SDLK_KP_COMMA, VK_OEM_COMMA},
+    {SDLK_KP_TAB, VK_TAB},
+    {SDLK_KP_BACKSPACE, VK_BACK},
+    {SDLK_KP_SPACE, VK_SPACE},
+    {SDLK_RETURN2, VK_RETURN},
 }};
+
+// The scan stops at the first match, so a second row for a key would never be reached. An array
+// size above the number of rows would leave zero rows, which read as SDLK_UNKNOWN, at the end.
+template <std::size_t Count>
+constexpr bool HasOneRowPerKey(const std::array<std::pair<SDL_Keycode, int>, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].first == SDLK_UNKNOWN) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].first == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerKey(kNamedKeys), "kNamedKeys has a repeated key or an empty row");
 
 } // namespace
 
@@ -89,6 +122,10 @@
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
         return '0' + (key - SDLK_0);
+    }
+    // The letters of a hexadecimal keypad act as the main letter keys: SDLK_KP_C gives 'C'.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F) {
+        return 'A' + (key - SDLK_KP_A);
     }
     // The offset from SDLK_F1 is added to VK_F1, so SDLK_F5 gives VK_F1 + 4.
     if (key >= SDLK_F1 && key <= SDLK_F12) {
